Preparing a child process in the test support still does ordinary C++ work between fork and exec: it allocates memory and changes the environment there. If another thread of the test holds one of the locks involved at that moment, the child can hang before the program starts, and the test only sees a timeout. We want that preparation finished before the fork, so that starting a process from a multithreaded test is dependable. Commands, environment variables, PATH lookup, redirections, the start folder and the exit statuses 125, 126 and 127 must stay as they are.

The constructor of `ChildProcess` calls `fork` and then runs `BecomeChild` in the child. That function does more than make system calls. It calls `setenv` for each entry of `launch.env`, and it fills a `std::vector<char*>` for the command line, which grows on the heap. The call `RedirectTo("/dev/null", 0, O_RDONLY)` also builds a temporary `std::filesystem::path`, because the parameter has that type, and building a path may allocate as well.

This is a problem because `fork` copies only the calling thread, while it copies the memory of the whole process, including the state of its locks. If another thread is inside `setenv` or the allocator at that moment, the child can inherit a locked lock that has no owner to release it. POSIX therefore promises only async-signal-safe functions in the child of a multithreaded process until it calls exec. Neither `setenv` nor a growing vector is on that list. Some allocators repair their own lock around `fork`, but I do not want the tests to depend on which allocator is linked in.

The symptom would also be misleading. Suppose a test sets `DISPLAY` through `launch.env` and a second thread holds the environment lock during `fork`. Under the present code the child blocks in `setenv`, never reaches `execvp`, and produces neither 126 nor 127. A caller that waits 15 seconds, as several program tests do, gets an empty optional and looks for a fault in a program that never started. With the environment prepared in the parent, the same launch never needs that lock in the child, which goes on to `execvp`.

So the rule I want is simple: whatever needs memory happens before `fork`, and the child only uses what is ready. I put the prepared data into a small class, `ExecArguments`, which is constructed from the `Launch` in the `ChildProcess` constructor just before the fork. It owns the null-terminated pointer arrays for the arguments and the environment, as well as the strings behind the environment. The argument pointers refer to the strings in `launch.argv`, which outlive the constructor call, and the child has its own copy of that memory.

A simpler idea would be to call `setenv` in the parent before the fork and undo it afterwards. That would change the environment of the test itself for a while, and other threads could observe it. `posix_spawn` is another candidate, but `BecomeChild` uses `prctl` with `PR_SET_PDEATHSIG` and then checks `getppid`, and the standard spawn attributes have no counterpart for those steps. Keeping `fork` and reducing what follows it preserves the existing setup order and statuses.

The lookup of the command needs care. Today `execvp` runs after `setenv`, so a `PATH` given in `launch.env` decides where the command is found. Passing the new environment to `execvpe` would deliver the right variables, but the search would still use the old `PATH`. I therefore assign the prepared array to `environ` in the child and keep calling `execvp`. Resolving the command in the parent would be wrong in a different way, since a relative `PATH` entry must be interpreted after `chdir`.

`execvp` itself is not on the POSIX list of async-signal-safe functions, although `execve` is. On Linux the common C libraries perform its search without allocating, so I accept that one dependency. Writing my own search would mean reproducing its handling of several directories and of permission errors, which is a larger risk than the one it removes.

Merging the environment must give what `setenv` with overwrite gives. Take a test environment of `PATH=/usr/bin` and `DISPLAY=:0`, and a launch that sets `DISPLAY` to `:99`. At present the child inherits both variables and replaces the second, so the program receives `PATH=/usr/bin` and `DISPLAY=:99`. The new code copies `PATH=/usr/bin`, skips the inherited `DISPLAY` because the launch sets that name, and appends `DISPLAY=:99`. The program receives the same two values, with no duplicate entry whose precedence would depend on the reader.

There are a few smaller cases. `setenv` rejects a name that is empty or contains `=`, and the present code ignores its result, so such an entry has no effect; I leave those names out explicitly, because plain concatenation would otherwise pass on a malformed variable. An empty value is still valid and gives `NAME=`. `environ` itself can be null after `clearenv`, so the loop over the inherited variables checks for that before it reads the first entry.

The lifetime of the pointers is the easiest thing to get wrong here. A short `std::string` usually stores its characters inside the object, so when the vector of variables grows and moves its elements, earlier pointers become invalid. I therefore collect all variables first and take their addresses in a second pass. Copying an `ExecArguments` would leave the copy pointing at the original's strings, so copying is deleted.

`RedirectTo` takes a `const char*` instead of a path, which lets the `/dev/null` literal pass straight through to `open`. The two output files use `c_str()`, which on this platform returns the stored string without converting it. An empty string still means that the descriptor stays as it is, and a failure still exits with 126. Failure to allocate improves too: at present `std::bad_alloc` could escape from `BecomeChild` and let the child continue as a second copy of the test, whereas now it is thrown in the parent before any child exists.

Tests should pin down the results rather than the lock timing, which cannot be provoked reliably. Useful cases are a launch that overrides an inherited variable and prints it through `sh`, one that adds an empty value, and one whose own `PATH` decides which command is found. A missing command should still end with 127, and an impossible start folder with 126. A further test could start many short processes while another thread allocates continuously, as a stress check rather than a proof.

@@ -1,6 +1,7 @@
 /*
- * Starts test processes with fork and execvp and makes sure each is reaped. The child sets itself
- * up in BecomeChild, exiting with 125 when it cannot tie its life to the parent, 126 when a
+ * Starts test processes with fork and execvp and makes sure each is reaped. Whatever needs memory
+ * is made before the fork, in ExecArguments. The child then sets itself up in BecomeChild,
+ * exiting with 125 when it cannot tie its life to the parent, 126 when a
  * redirection or folder change fails and 127 when exec fails. Wait keeps the status once the child
  * is reaped, so Signal and the destructor never signal a pid already collected.
  */
@@ -12,47 +13,87 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/test_files.h"
 
 namespace testing_support {
 namespace {
-void RedirectTo(const std::filesystem::path& file, int target,
-                int flags = O_WRONLY | O_CREAT | O_TRUNC) {
+void RedirectTo(const char* file, int target, int flags = O_WRONLY | O_CREAT | O_TRUNC) {
     // An empty path leaves the descriptor as it is; an opened file is moved onto target and its
     // own descriptor closed.
-    const int fd = file.empty() ? target : open(file.c_str(), flags, 0644);
+    const int fd = *file == '\0' ? target : open(file, flags, 0644);
     if (fd < 0 || (fd != target && (dup2(fd, target) < 0 || close(fd) < 0))) _exit(126);
 }
 
-[[noreturn]] void BecomeChild(const Launch& launch, pid_t parent) {
+// The command line and environment of a child, made before the fork. Another thread of the test may
+// hold a lock at that moment, such as the allocator's or the environment's, and nobody would
+// release it in the child. The launch must outlive this, as its arguments are not copied.
+class ExecArguments {
+  public:
+    explicit ExecArguments(const Launch& launch) {
+        for (const std::string& arg : launch.argv) argv_.push_back(const_cast<char*>(arg.c_str()));
+        argv_.push_back(nullptr);
+        Inherit(launch.env);
+        Add(launch.env);
+        // Only now, as a growing vector moves its strings and the characters of short ones.
+        for (std::string& variable : variables_) env_.push_back(variable.data());
+        env_.push_back(nullptr);
+    }
+    ExecArguments(const ExecArguments&) = delete;
+    ExecArguments& operator=(const ExecArguments&) = delete;
+    char** Argv() { return argv_.data(); }
+    char** Env() { return env_.data(); }
+
+  private:
+    // The test's own variables, except those that the launch replaces.
+    void Inherit(const std::map<std::string, std::string>& replaced) {
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string_view variable = *entry;
+            const std::string name(variable.substr(0, variable.find('=')));
+            if (!replaced.contains(name)) variables_.emplace_back(variable);
+        }
+    }
+
+    // Leaves out the names that setenv refuses: empty ones and those with a '='.
+    void Add(const std::map<std::string, std::string>& added) {
+        for (const auto& [name, value] : added) {
+            if (name.empty() || name.find('=') != std::string::npos) continue;
+            variables_.push_back(name + "=" + value);
+        }
+    }
+
+    std::vector<std::string> variables_;
+    std::vector<char*> argv_, env_;
+};
+
+// Runs between fork and exec, so it must not allocate or take a lock.
+[[noreturn]] void BecomeChild(const Launch& launch, ExecArguments& arguments, pid_t parent) {
     // Dies with the test, which may be killed by its time limit.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(125);
     RedirectTo("/dev/null", 0, O_RDONLY);
-    RedirectTo(launch.stdoutFile, 1);
-    RedirectTo(launch.stderrFile, 2);
+    RedirectTo(launch.stdoutFile.c_str(), 1);
+    RedirectTo(launch.stderrFile.c_str(), 2);
     // A descriptor already at 3 only loses close-on-exec; any other is duplicated onto 3, and the
     // copy starts without it.
     if (launch.fd3 >= 0 && (launch.fd3 == 3 ? fcntl(3, F_SETFD, 0) : dup2(launch.fd3, 3)) < 0)
         _exit(126);
     if (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0) _exit(126);
-    for (const auto& [name, value] : launch.env) setenv(name.c_str(), value.c_str(), 1);
-    std::vector<char*> argv;
-    for (const std::string& arg : launch.argv) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
+    // Set before execvp, which looks the command up in the PATH of the new environment.
+    environ = arguments.Env();
+    execvp(arguments.Argv()[0], arguments.Argv());
     _exit(127);
 }
 }  // namespace
 
 ChildProcess::ChildProcess(const Launch& launch) {
     if (launch.argv.empty()) throw std::invalid_argument("no command to start");
+    ExecArguments arguments(launch);
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("cannot start " + launch.argv[0]);
-    if (pid_ == 0) BecomeChild(launch, parent);
+    if (pid_ == 0) BecomeChild(launch, arguments, parent);
 }
 
 ChildProcess::~ChildProcess() {
